The bulk subcommands take their devices only as MAC addresses typed on the command line, which is awkward and error-prone for dozens of devices. Let all four also accept `--devices FILE`, a text file with one MAC per line, where `-` means standard input. Blank lines and `#` comments are ignored, and the option may be repeated. MACs given as arguments come first, then the listed ones in order. A bad or repeated MAC in a list is reported with its line number. An unreadable list, one without devices, or an empty file name is an error. The help should describe both ways.

The device list of a bulk command has exactly one source today: the loop over `parser.positionalArguments()` at the end of `parseBulkOptions`. Each argument goes through `assignmentplan::normalMac`, is checked for duplicates and is appended to `options.macs`. That suits three devices on a bench. For a rack of sixty, the operator has to build a very long command line, and nothing in the parser helps with that.

Shell substitution is the obvious workaround, but it loses information. If one address among sixty is mistyped, the loop reports that the text is not a MAC address and returns, with no hint of where the text came from. Comments in such a file do not survive either, because every word of a comment becomes a positional argument and is rejected as a MAC. These commands reset devices or change their addresses and passwords, so an annotated list that can be reviewed beforehand is worth supporting directly.

I want a `--devices` option that names such a list. It belongs in the common `addOptions` call next to `interface` and `verbose`, not in one of the per-command groups, because every one of these subcommands needs devices. The result still ends up in `options.macs`, so `BulkOptions` needs no new field, and the code in `BulkCommand.cpp` that calls `parseBulkOptions(arguments, &error)` does not have to know where a MAC came from.

One alternative is to let a positional argument such as `@file` stand for a list. I prefer a named option because it appears in the help with a description, and because the positional arguments keep a single meaning. Another idea is to take the devices from the file given to `--plan`, but only assign-ip has that option. Moreover, `assignmentplan::Plan` keeps its addresses in a `QHash`, which does not preserve the order of the lines.

Order matters here. The present comment in the loop says that the given order sets the order of the output rows, and the header describes `macs` as being in the order given. When `end` is empty, the header derives it from `start` and the number of devices, so the order probably also decides which device gets which address. I therefore fix a simple rule: arguments first, as typed, then each list in the order of the `--devices` options, line by line.

The check of a single MAC should exist only once. I move normalisation, the format message and the duplicate message out of the loop into a helper, `addMac`, that both sources call. It follows the convention of the surrounding function: on a problem it sets `*error` to one line and reports failure through its return value. The two message texts stay exactly as they are, so an invocation without `--devices` gets the same results and the same errors as before.

Because both sources append to the same `QStringList`, the duplicate check also works across them. A device that is named as an argument and listed in a file is reported, and so is one that appears in two lists. I keep this an error instead of quietly merging the entries, since the present code already treats a repeated MAC as a mistake.

The second helper, `addListedMacs`, reads a list. It reads the whole content and splits it at newlines, because looping on `atEnd()` is unreliable for a sequential device such as a pipe. From each line it keeps the part before the first `#` and trims it, which also removes the carriage return of a Windows line ending. A line with nothing left is skipped but still counted, so the reported number matches what an editor shows.

For an example, take a file `rack.txt` whose three lines are `# rack 4`, `00-1c-27-00-00-01  # door` and `00:1C:27:00:00:0G`. Today, `--devices rack.txt` fails in `parser.parse` because the option is unknown. With the new code, line 1 is skipped, and line 2 adds `00:1C:27:00:00:01`. Line 3 then stops the parse with `"rack.txt", line 3: "00:1C:27:00:00:0G" is not a MAC address (six hexadecimal pairs joined by ":" or "-")`. If line 3 is corrected to end in `02`, `options.macs` holds the two addresses in that order.

A list that yields no device deserves its own error. If a script produces the list and goes wrong, the file may well be empty, and with one extra MAC given as an argument the command would otherwise run on that device alone. So I compare the size of `macs` before and after reading, and reject a list that adds nothing, even when arguments supply devices. The final `options.macs.isEmpty()` check then applies only when neither source is given, and its advice to name each device by its MAC address still holds, so I leave that text alone.

An empty value also needs care, because `--devices "$LIST"` with an unset variable passes an empty string. Handing that to `QFile` would give an error about a file with no name, which tells the user little. A direct message that `--devices` needs a file name is clearer. For a file that cannot be opened or fails while being read, `errorString()` supplies the reason.

`QCommandLineParser::value` returns only the last value of a repeated option. For a device list that would mean silently leaving out every device of the earlier files, which is a bad outcome for a password change. I use `values` and read every list that is given.

For `-`, I open `stdin` through the `QFile` overload that takes a `FILE*`, which does not close the handle by default. This lets a pipeline feed the command. One thing remains to be checked: if the code that runs the commands asks a question on standard input, it would find the input already consumed. The lists are read only after the other options are accepted, so a missing `--interface` is still reported without waiting for a pipe. The help gains an entry for the positional MACs that points to `--devices`, because today the parser is told nothing about them.

Tests belong beside the existing `parseBulkOptions` cases in `tst_bulkrules.cpp`, with a temporary file as the list. They should pin down the order of arguments and two lists together, the skipping of comments and blank lines, and a CRLF file. They should also cover the line number in the message for a bad MAC, a duplicate between an argument and a list, and the errors for an empty list, a missing file and an empty file name. A case without `--devices` should confirm that the messages for bad and repeated arguments carry no prefix.

@@ -2,14 +2,18 @@
  * Parses a bulk subcommand's command line into BulkOptions. On the first problem it returns
  * nothing and sets *error to one line. The subcommand word is read from the second argument and
  * removed, and only the options that command accepts are registered, so the parser rejects an
- * option meant for another command. Passwords may come from environment variables, and the
- * remaining positional arguments are the devices' MACs.
+ * option meant for another command. Passwords may come from environment variables. The devices are
+ * the MACs given as the remaining positional arguments, followed by those in the lists that
+ * --devices names: text files, or standard input for "-".
  */
 #include "tools/BulkOptions.h"
 
 #include "operations/AssignmentPlan.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -18,6 +22,67 @@
 QString secret(const QCommandLineParser& parser, const QString& option, const char* variable)
 {
     return parser.isSet(option) ? parser.value(option) : qEnvironmentVariable(variable);
+}
+
+// Adds the device named by text to macs. When text is not a MAC, or the device is in macs already,
+// it sets *error to one line and returns false.
+bool addMac(const QString& text, QStringList* macs, QString* error)
+{
+    // Each MAC is normalised first, so the duplicate check compares normalised forms rather than
+    // the text as typed.
+    const QString mac = assignmentplan::normalMac(text);
+    if (mac.isEmpty()) {
+        *error = QStringLiteral("\"%1\" is not a MAC address (six hexadecimal pairs joined by \":\" or \"-\")")
+                     .arg(text);
+        return false;
+    }
+    if (macs->contains(mac)) {
+        *error = QStringLiteral("MAC %1 is given twice").arg(mac);
+        return false;
+    }
+    macs->append(mac);
+    return true;
+}
+
+// Adds the devices of a list to macs: one MAC per line, where blank lines and everything from a "#"
+// on are ignored. The path "-" stands for standard input. On a problem it sets *error to one line
+// and returns false.
+bool addListedMacs(const QString& path, QStringList* macs, QString* error)
+{
+    if (path.isEmpty()) {
+        *error = QStringLiteral("--devices needs a file name");
+        return false;
+    }
+    const bool standardInput = path == QLatin1String("-");
+    const QString name = standardInput ? QStringLiteral("standard input") : QStringLiteral("\"%1\"").arg(path);
+    QFile file(path);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        *error = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+        return false;
+    }
+    // Read whole rather than line by line, because atEnd() is not reliable on a pipe.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+        return false;
+    }
+    const auto before = macs->size();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = lines.at(i).section(QLatin1Char('#'), 0, 0).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!addMac(text, macs, error)) {
+            *error = QStringLiteral("%1, line %2: %3").arg(name, QString::number(i + 1), *error);
+            return false;
+        }
+    }
+    // An empty list is more likely a mistake than a wish, even when other devices are given.
+    if (macs->size() == before) {
+        *error = QStringLiteral("%1 names no device").arg(name);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,12 +111,18 @@
 
     QCommandLineParser parser;
     parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("mac"),
+                                 QStringLiteral("MAC address of each device; --devices reads them from a file."),
+                                 QStringLiteral("[MAC...]"));
     parser.addOptions({
         {QStringLiteral("interface"), QStringLiteral("Interface the devices are on."), QStringLiteral("name")},
         {QStringLiteral("user"), QStringLiteral("User name of the devices' account."), QStringLiteral("user")},
         {QStringLiteral("password"), QStringLiteral("Password (or SCOUTRIX_PASSWORD)."), QStringLiteral("password")},
         {QStringLiteral("format"), QStringLiteral("table|json|csv"), QStringLiteral("format"), QStringLiteral("table")},
         {QStringLiteral("verbose"), QStringLiteral("Show debug lines on stderr.")},
+        {QStringLiteral("devices"),
+         QStringLiteral("File with one MAC per line, \"-\" for standard input; may be repeated."),
+         QStringLiteral("file")},
     });
     if (assign)
         parser.addOptions({
@@ -130,21 +201,16 @@
             return std::nullopt;
         }
     }
+    // The MACs keep their given order, which sets the order of the output rows: first the
+    // arguments, then the lines of each list.
     for (const QString& text : parser.positionalArguments()) {
-        // Each MAC is normalised first, so the duplicate check compares normalised forms rather
-        // than the text as typed.
-        const QString mac = assignmentplan::normalMac(text);
-        if (mac.isEmpty()) {
-            *error = QStringLiteral("\"%1\" is not a MAC address (six hexadecimal pairs joined by \":\" or \"-\")")
-                         .arg(text);
-            return std::nullopt;
-        }
-        if (options.macs.contains(mac)) {
-            *error = QStringLiteral("MAC %1 is given twice").arg(mac);
-            return std::nullopt;
-        }
-        // The MACs keep their given order, which sets the order of the output rows.
-        options.macs << mac;
+        if (!addMac(text, &options.macs, error))
+            return std::nullopt;
+    }
+    // value() would return the last list only and so drop the devices of the others.
+    for (const QString& path : parser.values(QStringLiteral("devices"))) {
+        if (!addListedMacs(path, &options.macs, error))
+            return std::nullopt;
     }
     if (options.macs.isEmpty()) {
         *error = QStringLiteral("no device given: name each by its MAC address");
